The live charges test closes EURUSD and GBPUSD but leaves USDJPY open to the end. It therefore checks USDJPY's swap only as a running figure and never sees the swap or the exit commission booked. Swap counted twice or dropped when the account's last position closes would go unnoticed. After the present checks, the test should close USDJPY too and confirm to the cent that the panel's balance, the closed positions, the deals, the curve and the statement agree, and that the statement's equity equals the balance. Existing checks and the optional screenshots should stay as they are.

The test opens three positions, and the answer to the USDJPY order is used only for its status. The loop that closes positions runs over `buy` and `sell`, so USDJPY is deliberately left accruing swap. That is useful, because it puts an open swap of -3.75 into the equity check at the end. It also means that the function finishes with one position whose charges are half booked: the entry commission is among the deals, while the swap and the exit commission are not.

The moment when an open swap turns into a booked one is where double counting is most likely. While the position is open, equity has to include the swap and the balance must not. Once it is closed, the balance has to include the swap and equity must not add it again. The present lines pin the first half for USDJPY. For EURUSD and GBPUSD they pin the booked amounts, but always with another position still open, so an account with nothing open is never examined.

The extension is to close USDJPY after everything that is checked today, and then to compare the same places again. This needs the order id from its opening response, so I keep that response in `kept`, just as `buy` and `sell` are kept. The status check on it is still made against 10009, so nothing about the opening phase becomes weaker.

The expected figures can be worked out by hand. USDJPY is bought at 160.020 and closed at the held bid of 160.000, on 0.2 lot. The loss is 0.020 × 20000 = 400 JPY, which at about 160 is 2.50 USD. Any rate between the bid and the ask gives -2.50 after rounding to cents, so this expectation does not depend on which side the server converts with. The swap is the -3.75 already shown after three nights, and the exit commission is 0.70, the same as the entry one.

Take the balance as the first example. Under the present lines the last balance examined is 4973.80, and it stays there because USDJPY is never closed. Under the new lines it must move to 4973.80 - 2.50 - 3.75 - 0.70 = 4966.85. If the swap were booked twice the panel would reach 4963.10, and if it were forgotten it would reach 4970.60. Either way the wait for 4966.85 fails.

The sums in the history are the second example. Today the closed positions give a commission of -10.50 and the deals give -11.20, because USDJPY's entry commission of 0.70 belongs only to the deals. After the last close the positions gain 1.40 and the deals gain 0.70, so both reach -11.90. The swap likewise goes from -45.00 to -48.75 in both, and the deals' profit goes from 30.00 to 27.50. The deposit of 5000.00 plus 27.50, minus 48.75 and 11.90, is again 4966.85, which confirms the balance by a second route.

The curve and statement checks are needed at both stages, and copying them would leave two long blocks to keep in step. I turn that tail of `figuresAgreeEverywhere` into `checkCurveAndStatement`, which takes the deals' sums and the expected equity. Its comparisons stay as they are, except that the equity box is compared with the argument. In the first stage the caller passes the panel's equity, so the comparison has the same meaning as now.

The check that equity is the balance plus the open profit minus 3.75 belongs to the first stage only, since its constant is the swap of the open position. It therefore stays in `figuresAgreeEverywhere`, ahead of the shared checks. For the second stage I pass the deals' balance as the expected equity. With nothing open and no credit on the account, the two must be the same amount. I compare the statement's box rather than the panel's equity field, because I have not confirmed how the panel words its summary when no position is open.

I considered a second test slot for the last close. It would depend on the position and the history period that the first slot leaves behind, so running it alone by name would fail for a reason unrelated to charges. Opening a fresh set of positions for it would repeat most of the scenario. Keeping both stages in one slot, with the second in `closeLastPosition`, states the dependency honestly and still keeps the functions readable.

Splitting the checks over helpers brings one pitfall of Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and the caller carries on. I therefore ask `QTest::currentTestFailed()` after the shared checks and after the screenshots, so that a failure in the first stage does not go on to close the position and add misleading follow-up failures.

Reading the history again needs some care with timing. `HistoryPanel` refuses a period chosen too soon after the last request, whereas `refresh()` repeats the chosen period and sends it as soon as the gap allows. So I call `refresh()` and do not go through the context menu a second time. The period is still All from the first stage. The timeout is a generous 30 seconds because the length of the gap is the panel's own business, and a fast answer ends the wait early.

Waiting for a single `historyLoaded` would not be safe here. The window probably refreshes the history itself when positions change, so one signal could belong to an answer requested before the close. The condition is instead that `isLoaded()` is true and that a USDJPY row exists among the closed positions. The old table has no such row, and `isLoaded()` is false while a large answer is still being put into the tables, so the summary rows are complete once both hold. On the trading side I wait for the new balance and also for USDJPY to leave the trade table, so that the statement is not written while the position is still listed.

Some smaller pieces follow from using the same readings twice. The lambda that reads swap, commission and profit from columns 9, 10 and 11 becomes `chargesOf`, and reading a table's last row becomes `summaryRowOf`. The close request moves into `closeStatus`, which the existing loop uses as well. The screenshots are still taken before the last close, so the saved window and statement show an account with a position open, as they do now. The statement is written to the same path in both stages, and the second writing simply replaces the first.

What the test should pin down at the end is the closed USDJPY row with -3.75, -1.40 and -2.50, equal swap and commission sums in positions and deals, and a balance of 4966.85. The curve's last point, the statement's boxes and the statement's equity then have to match that balance. All of these follow from the rates and held prices that the scenario already uses, so the program should need no change.

@@ -71,6 +71,19 @@
     return -1;
 }
 
+// Swap, commission and profit of a closed position, as its row shows them.
+QStringList chargesOf(const QTableWidget *positions, int row)
+{
+    return QStringList{positions->item(row, 9)->text(), positions->item(row, 10)->text(),
+                       positions->item(row, 11)->text()};
+}
+
+// The summary line of a history table: the first cell of its last row.
+QMap<QString, QString> summaryRowOf(const QTableWidget *table)
+{
+    return summaryFields(table->item(table->rowCount() - 1, 0)->text());
+}
+
 } // namespace
 
 class TestAccountChargesLive : public QObject
@@ -83,6 +96,11 @@
 
 private:
     QJsonObject trade(const QJsonObject &request);
+    // Closes the position that an opening response belongs to; returns the answer's status.
+    int closeStatus(const QJsonObject &opened);
+    void closeLastPosition(const QJsonObject &opened);
+    // The curve and a newly written statement against the deals' sums and the expected equity.
+    void checkCurveAndStatement(const QMap<QString, QString> &booked, const QString &equity);
     void saveScreenshots(const QString &statement);
     // The trade table's swap cell of a symbol's position.
     QString openSwap(const QString &symbol) const;
@@ -184,10 +202,9 @@
     const QJsonObject sell =
         trade({{"req_code", 4}, {"type", 0}, {"order_type", 1}, {"symbol", "GBPUSD"}, {"volume", 5000}});
     QCOMPARE(sell.value("status").toInt(), 10009);
-    QCOMPARE(trade({{"req_code", 4}, {"type", 0}, {"order_type", 0}, {"symbol", "USDJPY"}, {"volume", 2000}})
-                 .value("status")
-                 .toInt(),
-             10009);
+    const QJsonObject kept =
+        trade({{"req_code", 4}, {"type", 0}, {"order_type", 0}, {"symbol", "USDJPY"}, {"volume", 2000}});
+    QCOMPARE(kept.value("status").toInt(), 10009);
     // The opening deals paid 3.50 + 1.75 + 0.70 at once.
     QTRY_VERIFY_WITH_TIMEOUT(panelSummary().contains("Balance: 4994.05 USD"), 10000);
 
@@ -208,12 +225,7 @@
     // Each close refers to the order id from its opening response. The position left open, USDJPY,
     // keeps accruing swap.
     for (const QJsonObject &opened : {buy, sell})
-        QCOMPARE(
-            trade(
-                {{"req_code", 4}, {"type", 4}, {"order_id", opened.value("order").toVariant().toLongLong()}})
-                .value("status")
-                .toInt(),
-            10009);
+        QCOMPARE(closeStatus(opened), 10009);
     // A third night for the position left open.
     QVERIFY(control->advanceClock(86400));
     // Three nights at 200 JPY each make 600 JPY, and 600 / 160.01 ≈ 3.7498 rounds to -3.75.
@@ -243,22 +255,16 @@
     QVERIFY(eurusd >= 0 && gbpusd >= 0);
     // Columns 9, 10 and 11 are swap, commission and profit. For EURUSD the commission is 3.50 on
     // the way in plus 3.50 on the way out, giving -7.00.
-    const auto cells = [positions](int row) {
-        return QStringList{positions->item(row, 9)->text(), positions->item(row, 10)->text(),
-                           positions->item(row, 11)->text()};
-    };
-    QCOMPARE(cells(eurusd), (QStringList{"-20.00", "-7.00", "190.00"}));
-    QCOMPARE(cells(gbpusd), (QStringList{"-25.00", "-3.50", "-160.00"}));
-    // The last row's first cell holds the summary line of the closed positions.
-    const QMap<QString, QString> closed =
-        summaryFields(positions->item(positions->rowCount() - 1, 0)->text());
+    QCOMPARE(chargesOf(positions, eurusd), (QStringList{"-20.00", "-7.00", "190.00"}));
+    QCOMPARE(chargesOf(positions, gbpusd), (QStringList{"-25.00", "-3.50", "-160.00"}));
+    const QMap<QString, QString> closed = summaryRowOf(positions);
     QCOMPARE(closed.value("Swap"), QStringLiteral("-45.00"));
     // 7.00 + 3.50 = 10.50 counts the closed positions only. USDJPY's opening 0.70 is not among
     // them.
     QCOMPARE(closed.value("Commission"), QStringLiteral("-10.50"));
 
     // The deals book everything once; the open position's entry commission is among them.
-    const QMap<QString, QString> booked = summaryFields(deals->item(deals->rowCount() - 1, 0)->text());
+    const QMap<QString, QString> booked = summaryRowOf(deals);
     // Profit is 190 - 160 = 30.00, and commission is 10.50 + 0.70 = -11.20. The balance must equal
     // the panel's figure without its currency word.
     QCOMPARE(booked.value("Profit"), QStringLiteral("30.00"));
@@ -267,6 +273,60 @@
     QCOMPARE(booked.value("Deposit"), QStringLiteral("5000.00"));
     QCOMPARE(booked.value("Balance"), amountOf(panel.value("Balance")));
 
+    // Equity counts the open swap once: balance, the open profit and -3.75.
+    QCOMPARE(cents(amountOf(panel.value("Equity"))),
+             cents(amountOf(panel.value("Balance"))) + cents(panel.value("Net profit")) - 375);
+    // A failed check returns from the helper only, so the result is asked for after each.
+    checkCurveAndStatement(booked, amountOf(panel.value("Equity")));
+    if (QTest::currentTestFailed())
+        return;
+    // Taken here, while a position is still open.
+    saveScreenshots(reportDir.filePath("statement.html"));
+    if (QTest::currentTestFailed())
+        return;
+    closeLastPosition(kept);
+}
+
+int TestAccountChargesLive::closeStatus(const QJsonObject &opened)
+{
+    const qint64 ticket = opened.value("order").toVariant().toLongLong();
+    return trade({{"req_code", 4}, {"type", 4}, {"order_id", ticket}}).value("status").toInt();
+}
+
+// USDJPY goes too: the swap shown on it so far is booked, and with nothing open the equity is the
+// balance.
+void TestAccountChargesLive::closeLastPosition(const QJsonObject &opened)
+{
+    QCOMPARE(closeStatus(opened), 10009);
+    // Bought at 160.020 and closed at 160.000: 0.020 x 20000 = 400 JPY, a loss of 2.50.
+    // 4973.80 - 2.50 - 3.75 (swap) - 0.70 (closing commission).
+    QTRY_VERIFY_WITH_TIMEOUT(panelSummary().contains("Balance: 4966.85 USD"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(window->form()->tradeTableWidget, "USDJPY"), -1, 10000);
+
+    // The period is still All. A refresh too soon after the last request goes out later, and an
+    // older answer may come first, so the wait is for the new row in completely filled tables.
+    HistoryPanel *history = window->historyPanel();
+    const QTableWidget *positions = window->form()->positionTableWidget;
+    history->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(history->isLoaded() && rowOf(positions, "USDJPY") >= 0, 30000);
+    QCOMPARE(chargesOf(positions, rowOf(positions, "USDJPY")), (QStringList{"-3.75", "-1.40", "-2.50"}));
+
+    // No entry commission is left without its position: both tables give the same sums.
+    const QMap<QString, QString> closed = summaryRowOf(positions);
+    const QMap<QString, QString> booked = summaryRowOf(window->form()->dealTableWidget);
+    QCOMPARE(closed.value("Swap"), QStringLiteral("-48.75"));
+    QCOMPARE(closed.value("Commission"), QStringLiteral("-11.90"));
+    QCOMPARE(booked.value("Swap"), closed.value("Swap"));
+    QCOMPARE(booked.value("Commission"), closed.value("Commission"));
+    QCOMPARE(booked.value("Profit"), QStringLiteral("27.50"));
+    QCOMPARE(booked.value("Balance"), QStringLiteral("4966.85"));
+    checkCurveAndStatement(booked, booked.value("Balance"));
+}
+
+void TestAccountChargesLive::checkCurveAndStatement(const QMap<QString, QString> &booked,
+                                                    const QString &equity)
+{
+    HistoryPanel *history = window->historyPanel();
     // The tab's curve ends at the balance, inside its frame where the last step shows.
     QCustomPlot *curve = window->form()->historyCurvePlot;
     // Yields a default QCPGraphData until exactly one graph with data exists, so the QTRY check
@@ -297,7 +357,7 @@
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     const QList<Box> boxes = boxesOf(tableRows(page));
     QCOMPARE(boxValue(boxes, "Balance"), booked.value("Balance"));
-    QCOMPARE(boxValue(boxes, "Equity"), amountOf(panel.value("Equity")));
+    QCOMPARE(boxValue(boxes, "Equity"), equity);
     QCOMPARE(boxValue(boxes, "Swap"), booked.value("Swap"));
     QCOMPARE(boxValue(boxes, "Commission"), booked.value("Commission"));
     QCOMPARE(boxValue(boxes, "Profit"), booked.value("Profit"));
@@ -305,10 +365,6 @@
     for (const char *caption : {"Deposit", "Withdraw", "Profit", "Loss", "Swap", "Commission"})
         parts += cents(boxValue(boxes, caption));
     QCOMPARE(parts, cents(boxValue(boxes, "Balance")));
-    // Equity counts the open swap once: balance, the open profit and -3.75.
-    QCOMPARE(cents(amountOf(panel.value("Equity"))),
-             cents(amountOf(panel.value("Balance"))) + cents(panel.value("Net profit")) - 375);
-    saveScreenshots(fileName);
 }
 
 // With ACCOUNT_CHARGES_SCREENSHOTS set to a folder: the window on its history tab at 1280x800 and
